When a sign-in through Online Accounts meets a mail server that refuses the login only for the moment, for example with a 454 reply, the user is told to sign in to the account again in Settings. That advice is wrong, because the token may be perfectly good. The user should instead learn that the failure is temporary, see the server's answer, and be asked to try again later.

In `SmtpLoginCheck::verdict()`, the `AuthenticationFailed` case tests the mechanism before it looks at the reply. With `xoauth2` it always returns `kBCOnlineAccountsAdvice`, whatever code the server sent. That text says that Online Accounts could not renew access and that the user should sign in there again. It fits a refused token, and also a token that could not be sent, but not a reply in the 4yz range. In SMTP such a reply means that the server cannot do this now and that the same request may succeed later, so it says nothing about the token.

Take a final reply of code 454, enhanced code 4.7.0 and the text "Temporary authentication failure". At present the user gets the Online Accounts advice, goes through a new sign-in in Settings, and probably meets the same refusal. With the change, the message says that the sign-in could not be checked just now, quotes the server's answer, and asks the user to try again later. A 535 reply to the same mechanism still gives the Online Accounts advice.

The simplest alternative is to let a 4yz reply fall through to the general "Communication Error" message at the end of `verdict()`. That would stop the wrong advice, but it would leave the user with a bare protocol answer and no hint that waiting is the remedy. I prefer a message of its own that still quotes the answer. The general message already builds that quotation, with its cut at `kSmtpMaxReplyLineBytes`, so I move it into a small helper that both messages use. The wording of the general message stays as it is. I leave password sign-ins alone: a 454 there already reaches the general message, which shows the server's answer and blames neither the password nor Online Accounts.

The check is on the whole 4yz class and not on 454 alone, because the first digit carries the meaning and a server may choose another code from that class. A token that the client declines to send fails without a reply, so its code is 0. Zero divided by 100 is not 4, and that case keeps the Online Accounts advice. Permanent refusals other than 535, such as 504, keep it too. The caller in the plug-in stores the returned result as its status, and `success` stays false with an empty token line, so only the message differs for it. `authenticateOnlineAccount` probably asks for a fresh token only after a 535, which would suit this case, but that still has to be checked.

A test should run the `xoauth2` sign-in against a server that ends AUTH with 454, and check that the result is a failure whose message contains the server's text and not the Online Accounts advice. A second case with 535 should pin the advice as it is. A third, with a password and a 454, should pin the unchanged "Communication Error" text, since that path now goes through the shared helper.

@@ -132,6 +132,22 @@
 
 QString withAppPasswordAdvice(const QString& message) {
     return message + QLatin1Char(' ') + QString::fromUtf8(kBCAppPasswordAdvice);
+}
+
+// A refusal for the moment (4yz, such as 454): it says nothing about the password or token.
+bool isTemporaryRefusal(const SmtpReply& reply) {
+    return reply.code / 100 == 4;
+}
+
+// The mail server's reply as part of a sentence; a long one is cut.
+QString mailServerAnswer(const SmtpReply& reply) {
+    return QStringLiteral("the mail server answered \"%1\"")
+        .arg(reply.summary().left(kSmtpMaxReplyLineBytes));
+}
+
+QString temporaryRefusalMessage(const SmtpReply& reply) {
+    return QStringLiteral("The sign-in could not be checked just now; %1. Please try again later.")
+        .arg(mailServerAnswer(reply));
 }
 
 // Characters that no password holds and that could end a line of a text protocol.
@@ -409,9 +425,13 @@
     const SmtpReply& reply = mEnd->reply;
     switch (mEnd->kind) {
     case SmtpEventKind::AuthenticationFailed:
-        // The token is refused, or could not be sent: app passwords are no help here.
-        if (mMechanism == QLatin1String("xoauth2"))
+        if (mMechanism == QLatin1String("xoauth2")) {
+            // The token may be good: signing in to Online Accounts again would not help.
+            if (isTemporaryRefusal(reply))
+                return {false, temporaryRefusalMessage(reply), QString()};
+            // The token is refused, or could not be sent: app passwords are no help here.
             return {false, QString::fromUtf8(kBCOnlineAccountsAdvice), QString()};
+        }
         if (reply.code == 535)
             return {false, withAppPasswordAdvice(badAuthenticationMessage()), QString()};
         if (reply.code == 534)
@@ -425,8 +445,7 @@
     }
     return {false,
             communicationError(reply.isValid()
-                                   ? QStringLiteral("the mail server answered \"%1\"")
-                                         .arg(reply.summary().left(kSmtpMaxReplyLineBytes))
+                                   ? mailServerAnswer(reply)
                                    : QStringLiteral("the mail server's answer was not understood")),
             QString()};
 }
